After an import, tanvelo-import says which files it wrote but not how large the model came out. A wrong `scale`, or a model whose origin is far from its feet, therefore shows only once the mesh is loaded in the engine. After the lines for the written files, a successful import should print one line with the model's width, height and depth and its range on x, y and z. All meshes count together, in the coordinates of the mesh files. An animated model is measured over all its frames, and the line says so. Existing output lines keep their text and order.

Once `commitFiles` succeeds, `run` prints a "wrote" line for each entry in `summaries`, and then the animation line if the model is animated. The file's opening comment promises the same: one summary line for each file written. None of this tells the user how big the result is. That matters because the importer has a `scale` option, and glTF models are often authored in units other than the ones a game expects. Today someone who picks the wrong factor gets an import that looks entirely successful, and has to load the mesh to find out.

The data needed is already in memory. Each `ImportMesh` holds `positions`, three floats per vertex for every frame, in the mesh files' coordinates with x right, y up and z forward. `encodeMeshText` receives the mesh but not the options, so any scaling must already be in those numbers by the time the text is made. Measuring `positions` therefore describes what is in the files, whereas reading the extents from the glTF accessors would miss node transforms, skinning and the scale.

I want one box for the whole model and not one per mesh. The importer splits a model by material, so a character may become a body, a belt and a pair of eyes, and the size of the eyes says little about whether the scale is right. It also lets me leave the text of the "wrote" lines alone, which is safer for any script that reads them. The new line goes directly after them and before the animation line, so the existing lines keep their relative order.

The range on each axis belongs in the line together with the three sizes. Size alone reveals a wrong scale, but not a model that stands half below the ground or far from its origin. Take a model whose extreme vertices are (-0.4, 0, -0.2) and (0.4, 1.8, 0.3). At present the user sees the "wrote" lines and nothing about dimensions. With the change, the line reads "model size 0.8 x 1.8 x 0.5: x -0.4 to 0.4, y 0 to 1.8, z -0.2 to 0.3". If the same model comes in a hundred times larger, it starts with "model size 80 x 180 x 50", and the mistake is obvious at once.

For an animated model I measure every frame and end the line with "over all frames". A model that walks away from its origin will then report a box larger than its body, which is why the wording has to say what was measured. Measuring only the first frame would give a tighter figure, but it would hide a limb or a root motion that travels far. It would also make this code depend on how frames are ordered inside `positions`. Going through all the values needs only the fact that coordinates come in threes, so the index modulo 3 gives the axis.

Two numeric details need care. The box starts inside out, with `FLT_MAX` in the low corner and `-FLT_MAX` in the high one, so the first vertex sets both corners without a special case. If no vertex is ever added, the low x stays above the high x, and I print nothing instead of absurd numbers. `buildImportModel` probably refuses a model without triangles, but the check is cheap. The other detail is negative zero, which `%g` prints as "-0". Adding `0.0f` to each value turns it into plain zero.

The measuring and printing happen only after the commit has succeeded, so a failed import still reports no size. The cost is a single pass over floats that have just been turned into text, which is small beside the encoding. The opening comment has to mention the additional line, and `<algorithm>` and `<cfloat>` are needed for `std::min`, `std::max` and `FLT_MAX`.

A test should import a small model with two materials whose meshes lie side by side and check that the line covers both of them, not just the last one. An animated model that moves along one axis should show the full travel in that range and the "over all frames" ending, while a still model should lack that ending. It is also worth checking whether any existing test compares the whole of stdout, since a successful import now prints one line more.

@@ -1,6 +1,9 @@
 // tanvelo-import: a glTF 2.0 model into the engine's mesh files (BOF1, or BAF1 frames of its
 // animation) and texture maps, one mesh per material. Nothing is written unless all of it can
-// be; each file written gets one summary line on stdout.
+// be; each file written gets one summary line on stdout, and one more line gives the size of the
+// whole model.
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,13 @@
 struct Summary {
     std::string path;
     std::string text;
+};
+
+// The box around all meshes, in the mesh files' coordinates (x right, y up, z forward). It starts
+// inside out, so that the first vertex added sets both corners.
+struct ModelBounds {
+    float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
 };
 
 // Derives a file stem from the model's path: "models/old.fox.glb" loses its folder and last
@@ -47,6 +57,30 @@
     summaries.push_back(
         {dir + "/" + name, std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels"});
     return 1;
+}
+
+// Widens the box to hold the mesh's vertices in every frame.
+void addMesh(ModelBounds& bounds, const ImportMesh& mesh)
+{
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        size_t axis = i % 3;
+        float value = mesh.positions[i] + 0.0f; // makes -0 a plain 0, or it would print as "-0"
+        bounds.low[axis] = std::min(bounds.low[axis], value);
+        bounds.high[axis] = std::max(bounds.high[axis], value);
+    }
+}
+
+// Prints width, height and depth, then the range on each axis, which also shows where the model
+// stands relative to its origin.
+void printBounds(const ModelBounds& bounds, int animated)
+{
+    const float* low = bounds.low;
+    const float* high = bounds.high;
+    if (low[0] > high[0])
+        return; // no vertex was added
+    std::printf("model size %g x %g x %g: x %g to %g, y %g to %g, z %g to %g%s\n", high[0] - low[0],
+                high[1] - low[1], high[2] - low[2], low[0], high[0], low[1], high[1], low[2], high[2],
+                animated ? " over all frames" : "");
 }
 
 // Returns the process's exit code, so 0 means success here, whereas the helpers it calls return 0
@@ -102,6 +136,10 @@
         return 1;
     for (const Summary& s : summaries)
         std::printf("wrote %s: %s\n", s.path.c_str(), s.text.c_str());
+    ModelBounds bounds;
+    for (const ImportMesh& mesh : imported.meshes)
+        addMesh(bounds, mesh);
+    printBounds(bounds, imported.animated);
     if (imported.animated)
         std::printf("animation %s: %u frames at %d fps from %g s\n", imported.animationName.c_str(),
                     imported.frameCount, options.fps, imported.start);
